The window test of the `icon` verb plays all its commands in one run and checks the car and size limits from one side only. Sizes 16 and 1024 and car 5 are never drawn, and sizes 15 and 1025 are never refused. Nothing shows that a bad car leaves an existing file alone, that an icon is still drawn after refusals, or that a run without refusals exits with 0. Please cover these cases, and let the refusals, the painted car and the committed icon fail separately, so that a failure says which promise broke.

The present test is a single body that starts an X server, plays eight commands in one run of the game, checks the eight answers and then goes on to the pictures. Three of the commands succeed and five are refused. After the answers it checks that `none.png` does not exist, then the painted car, and last the committed icon. These are three different promises, and one test name has to speak for all of them.

That arrangement hides failures. The paint loop uses `ASSERT_TRUE` to load each picture, so if `car0.png` cannot be loaded, the body ends there and the comparison with `zestrun-128.png` never happens. A developer would then see one red test called `TheCarOverATransparentBackgroundAtTheAskedSize` and could not tell whether the committed icon is also out of date. Separate tests give each promise its own verdict.

The second weakness is in the choice of inputs. The refusal texts state two ranges: cars 0 to 5 and sizes 16 to 1024. The test draws cars 0 and 3 at sizes 64 and 128, and it refuses cars 6 and -1 and size 8. So the car range is checked just outside both ends but not at car 5, and the size range is checked at neither end. The upper size limit is only quoted in a message and is not exercised at all.

Size 15 shows the gap. Suppose the lower limit slipped, so that sizes from 9 upwards were accepted while the message still said 16. Under the present commands, `icon 0 8` is still refused with "not 8", and the test passes. With `icon 0 15 DIR/none.png` in the list, the answer has to be a refusal containing "the size is 16 to 1024 pixels, not 15", so the slip fails at once. In the same way, `icon 0 1025` pins the upper limit, and drawing at 16 and 1024 shows that the limits themselves are allowed.

For the two accepted extremes I draw car 0 at 16 and car 5 at 1024, which covers the top of the car range with no third command. I check the exact width and height, and that the share of fully transparent pixels lies strictly between 0 and 1. That share catches both an opaque background and an empty picture. I do not repeat the paint threshold of 0.1 here. At 16 pixels the middle region is only 8 by 8, so blended edge pixels weigh heavily there, and that threshold has only been applied to cars 0 and 3.

The refusals need a stronger check than a missing `none.png`. That check covers a file that was not there before, but it says nothing about one that was. If the verb opened its target first and removed it on a refusal, `none.png` would still be absent and the present test would pass, while a user's earlier icon would be gone. So I put a short text in `kept.png`, ask for car 6 into it, and compare the content afterwards. The program probably checks the car before it touches the file, and in that case the text is still "already here".

Two smaller checks belong to the same promise. After the command that names `no/such/folder/x.png`, the folder `no` must not exist either, since a refused write should leave no half-made path behind. And the last command in that list is a valid one, `icon 0 64 DIR/after.png`. Today all the valid commands come before the refused ones, so nothing shows that a refusal leaves the game able to draw. Loading `after.png` and checking its width settles that.

To split the body without copying the part that runs the game, I turn the suite into a fixture. `SetUp` skips when Xvfb is missing, with the same message as now, and the fixture owns `dir`, so the pictures outlive the run that wrote them. The script and answer code becomes the body of `Play`, which takes the commands as a parameter. I prefer this to a free function because every test needs the same folder and the same skip.

`Play` contains fatal assertions, and in a helper those only leave the helper. A test that carried on after a server that did not start would add several misleading load errors. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment at the declaration asks for it.

The exit code needs care. The present line expects 1 because some commands are refused, which is always true of the one list. Now some lists contain no refusal, so `Play` derives the expectation from the commands: 1 if any has an `error`, otherwise 0. For the refusal list that still gives 1. For the single command that draws `installed.png` it gives 0, which the present message suggests is the meaning of the code. This also catches a program that returns 1 regardless, which passes today.

The price is four starts of Xvfb and of the game where there is one now. Each test gets a display of its own, because `XServer` lets Xvfb pick the number, so running them side by side is safe. I could share one server across the suite, but then a crash in one test could disturb the next, and independence is the reason for splitting. The 1024 picture is the largest one drawn, and it is drawn once.

None of the existing checks is weakened. The five refusals keep their texts, the two painted cars keep their sizes and their threshold, and the committed icon keeps its 0.02 limit. The suite name and the name of the painted car test stay the same, so a filter that selects either of them still finds it.

@@ -1,11 +1,13 @@
 // The window's verb `icon CAR SIZE FILE` under Xvfb: the picture tools/render_icon.sh installs as the game's
 // icon. It must be the asked size, the car painted in the test theme's car colour over a transparent
-// background, and a bad car, size or file must be refused with the reason, never written half. The icon
-// committed in packaging/icons must still be what the verb draws.
+// background, at both ends of the car and size ranges too. A bad car, size or file must be refused with the
+// reason, never written half, and the next icon drawn all the same. The icon committed in packaging/icons
+// must still be what the verb draws.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,18 +39,22 @@
     return static_cast<double>(clear) / ((x1 - x0) * (y1 - y0));
 }
 
-TEST(IconUnderXvfb, TheCarOverATransparentBackgroundAtTheAskedSize) {
-    if (FindXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb): the icon is not tested";
+class IconUnderXvfb : public testing::Test {
+protected:
+    void SetUp() override {
+        if (FindXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb): the icon is not tested";
+    }
+    // Plays the commands in one run of the game on an X server of its own and checks every answer.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::vector<Command>& commands);
+
+    TempDir dir;
+};
+
+void IconUnderXvfb::Play(const std::vector<Command>& commands) {
     XServer server;
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
-    TempDir dir;
-    const std::vector<Command> commands = {
-        {"icon 0 64 DIR/car0.png", nullptr},        {"icon 0 128 DIR/installed.png", nullptr},
-        {"icon 3 128 DIR/car3.png", nullptr},       {"icon 6 64 DIR/none.png", "no car 6: the cars are 0 to 5"},
-        {"icon -1 64 DIR/none.png", "no car -1"},   {"icon 0 8 DIR/none.png", "the size is 16 to 1024 pixels, not 8"},
-        {"icon 0 64", "usage: icon CAR SIZE FILE"}, {"icon 0 64 DIR/no/such/folder/x.png", "cannot write"},
-    };
     std::string script;
     for (const Command& c : commands) {
         std::string line = c.line;
@@ -60,7 +66,9 @@
         ZESTRUN_BINARY,
         {"--data-dir", (dir.path() / "data").string(), "--seed", "4", "--script", (dir.path() / "script.txt").string()},
         "", {"DISPLAY=" + server.display(), "SDL_VIDEODRIVER=x11", "ALSOFT_DRIVERS=null"});
-    EXPECT_EQ(run.exitCode, 1) << "some commands were refused" << run.err;
+    const bool refused =
+        std::any_of(commands.begin(), commands.end(), [](const Command& c) { return c.error != nullptr; });
+    EXPECT_EQ(run.exitCode, refused ? 1 : 0) << "1 only when a command is refused: " << run.err;
     const std::vector<std::string> answers = run.lines();
     ASSERT_EQ(answers.size(), commands.size()) << run.out << run.err;
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -72,7 +80,35 @@
                 << commands[i].line << ": " << answers[i];
         }
     }
+}
+
+TEST_F(IconUnderXvfb, ARefusalWritesNothingAndTheNextIconIsDrawn) {
+    const std::string before = "already here";
+    std::ofstream(dir.path() / "kept.png") << before;
+    const std::vector<Command> commands = {
+        {"icon 6 64 DIR/none.png", "no car 6: the cars are 0 to 5"},
+        {"icon -1 64 DIR/none.png", "no car -1"},
+        {"icon 0 8 DIR/none.png", "the size is 16 to 1024 pixels, not 8"},
+        {"icon 0 15 DIR/none.png", "the size is 16 to 1024 pixels, not 15"},
+        {"icon 0 1025 DIR/none.png", "the size is 16 to 1024 pixels, not 1025"},
+        {"icon 0 64", "usage: icon CAR SIZE FILE"},
+        {"icon 0 64 DIR/no/such/folder/x.png", "cannot write"},
+        {"icon 6 64 DIR/kept.png", "no car 6"},
+        {"icon 0 64 DIR/after.png", nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(commands));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+    std::ostringstream kept;
+    kept << std::ifstream(dir.path() / "kept.png").rdbuf();
+    EXPECT_EQ(kept.str(), before) << "a refused icon touched the file";
+    Screenshot after;
+    ASSERT_TRUE(Screenshot::Load(dir.path() / "after.png", after)) << IMG_GetError();
+    EXPECT_EQ(after.width, 64);
+}
+
+TEST_F(IconUnderXvfb, TheCarOverATransparentBackgroundAtTheAskedSize) {
+    ASSERT_NO_FATAL_FAILURE(Play({{"icon 0 64 DIR/car0.png", nullptr}, {"icon 3 128 DIR/car3.png", nullptr}}));
 
     // The test theme's car colour in assets/themes.json, as the light leaves it.
     nlohmann::json themes;
@@ -93,8 +129,11 @@
             EXPECT_EQ(TransparentShare(icon, x, y, x + corner, y + corner), 1.0) << file << " corner " << x << "," << y;
         EXPECT_GT(icon.Share(0.25, 0.25, 0.75, 0.75, paint), 0.1) << file << ": the painted body";
     }
+}
 
-    // The committed icon is what the cars and the renderer draw today.
+// The committed icon is what the cars and the renderer draw today.
+TEST_F(IconUnderXvfb, TheCommittedIconIsWhatTheVerbDraws) {
+    ASSERT_NO_FATAL_FAILURE(Play({{"icon 0 128 DIR/installed.png", nullptr}}));
     const std::filesystem::path committed =
         std::filesystem::path(ZESTRUN_SOURCE_ASSETS).parent_path() / "packaging" / "icons" / "zestrun-128.png";
     Screenshot now, shipped;
@@ -106,4 +145,17 @@
         << committed << " is out of date: the cars or the renderer changed; run tools/render_icon.sh and commit it";
 }
 
+TEST_F(IconUnderXvfb, TheEndsOfTheCarAndSizeRanges) {
+    ASSERT_NO_FATAL_FAILURE(Play({{"icon 0 16 DIR/small.png", nullptr}, {"icon 5 1024 DIR/large.png", nullptr}}));
+    for (const auto& [file, size] : {std::pair{"small.png", 16}, std::pair{"large.png", 1024}}) {
+        Screenshot icon;
+        ASSERT_TRUE(Screenshot::Load(dir.path() / file, icon)) << file << ": " << IMG_GetError();
+        EXPECT_EQ(icon.width, size) << file;
+        EXPECT_EQ(icon.height, size) << file;
+        const double clear = TransparentShare(icon, 0, 0, icon.width, icon.height);
+        EXPECT_GT(clear, 0.0) << file << ": no transparent background";
+        EXPECT_LT(clear, 1.0) << file << ": nothing is drawn";
+    }
+}
+
 }  // namespace
